An interpolated TBSpline misses its points when the coordinates are very small. Points that are clearly distinct at their own scale, such as steps of 0.000001, get treated as a knuckle. The curve should pass through them, while real knuckles and larger data behave as today.

SameVertex compares both coordinates against KnuckleTolerance, a fixed 0.00001. The scan in Rebuild uses it to find three coinciding vertices, and it turns their rows of the interpolation system into identity rows. That suits data spanning whole units. If the whole point set spans less than the tolerance, though, every neighbour looks coincident, with five or more vertices the inner rows (all but the last of them when the vertex count is even) become identity rows, and their points serve directly as control points. The curve then only approximates them, although interpolation was requested. The smoothing function passes series values in unscaled, so such data can probably reach this code.

Take five points with x from 0 to 0.000004 in steps of 0.000001 and y alternating between 0 and 0.000001, starting at 0. Today the scan at i = 3 finds vertices 2, 3 and 4 equal and fixes all three rows. A uniform cubic B-spline weights its own control point 2/3 and each neighbour 1/6, so at the third point y comes out near 0.00000033 instead of 0. With a tolerance scaled to the span, x gets 0.00000000004 and y gets 0.00000000001. No vertices match, the system is really solved, and y at the third point is 0 up to rounding.

I scale the tolerance per axis, because x and y may have very different ranges. Scaling applies only for spans between 0 and 1, so data spanning 1 or more on an axis keeps exactly 0.00001 there. Exact equality would be simpler, but it would stop treating nearly coincident points as one on ordinary data. An axis where all points agree has span 0, and a scaled tolerance of 0 would fail the strict comparison even for identical values, so that axis keeps the fixed tolerance too.

The span has to be measured before FInterpolate replaces the vertices with the solved control points, so it belongs just ahead of the scan. Tests should check that the small example passes through its points, that a flagged knuckle at the same scale still keeps its corner, and that a horizontal line with a knuckle still works. One further effect is intended: on an axis spanning 0.5 the tolerance becomes 0.000005, so three neighbours slightly further apart than that on this axis are now interpolated as separate points.

@@ -10,13 +10,22 @@
 namespace {
 // Storage for points grows by this many at a time.
 constexpr int PointsGrowBy = 25;
-// Neighbouring control points closer than this on both axes count as one (a knuckle).
+// Neighbouring control points closer than this on both axes count as one (a knuckle); it shrinks
+// on an axis with a small span, see AxisTolerance.
 constexpr double KnuckleTolerance = 0.00001;
 
-// Two vertices are taken as one only when both coordinates differ by less than the tolerance.
-bool SameVertex(const TVertex& A, const TVertex& B)
-{
-    return std::fabs(A.x - B.x) < KnuckleTolerance && std::fabs(A.y - B.y) < KnuckleTolerance;
+// The tolerance on an axis where the points lie between Low and High: a fraction of a span below
+// 1, so that small data keeps its distinct points. A span of 0 leaves nothing to scale by.
+double AxisTolerance(double Low, double High)
+{
+    const double span = High - Low;
+    return span > 0 && span < 1 ? KnuckleTolerance * span : KnuckleTolerance;
+}
+
+// Two vertices are taken as one only when each coordinate differs by less than its tolerance.
+bool SameVertex(const TVertex& A, const TVertex& B, const TVertex& Tolerance)
+{
+    return std::fabs(A.x - B.x) < Tolerance.x && std::fabs(A.y - B.y) < Tolerance.y;
 }
 
 // The uniform cubic B-spline basis at distance d (0 <= d < 2) from a control point.
@@ -174,13 +183,19 @@
             FDiag[static_cast<std::size_t>(n)] = 1;
             // Three coinciding control points (a knuckle) stay fixed: their rows become identity
             // rows.
+            const auto byX = [](const TVertex& a, const TVertex& b) { return a.x < b.x; };
+            const auto byY = [](const TVertex& a, const TVertex& b) { return a.y < b.y; };
+            const auto first = FVertexList.begin() + 1;
+            const auto [left, right] = std::minmax_element(first, first + n, byX);
+            const auto [bottom, top] = std::minmax_element(first, first + n, byY);
+            const TVertex tolerance {AxisTolerance(left->x, right->x), AxisTolerance(bottom->y, top->y)};
             int i = 3;
             // The scan looks for a run of three equal vertices centred on i. After a match it
             // advances two, so the rows it has just fixed are not tested again.
             while (i < n - 1) {
                 const auto u = static_cast<std::size_t>(i);
-                if (SameVertex(FVertexList[u - 1], FVertexList[u])
-                    && SameVertex(FVertexList[u], FVertexList[u + 1])) {
+                if (SameVertex(FVertexList[u - 1], FVertexList[u], tolerance)
+                    && SameVertex(FVertexList[u], FVertexList[u + 1], tolerance)) {
                     for (std::size_t r = u - 1; r <= u + 1; ++r) {
                         FSub[r] = 0;
                         FDiag[r] = 1;
